The funnel timeline tests say little about what a run looks like when something goes wrong. The posting helper ignores how the server answered, so the killed-server test claims to cover answered events without checking that any post got an answer, and it compares just the row count and the last row.

Please check the answers there. Also cover a refused funnel envelope, a collector answering with the status that means success for the other one, a last line cut short, and a folder or file with no entries. People rely on this table after failed runs. Keep the existing checks.

The methods of `Poster` call `client_.Post` and drop the result. A post that the server refuses, or that gets no answer at all, therefore looks to the test exactly like one that succeeded. The tests then have to infer the answer from what later appears in the run file.

This matters most in the killed-server test. It is about events that the server answered before it was killed, yet nothing there establishes that any post was answered. If the server wrote the line for `Step7` and then failed to send a response, the file would still hold 21 rows and the test would still pass. The precondition in its name should be checked rather than assumed.

The row checks there are also thin. They require 21 rows and `CorePublicModule / Step19` as the last step. Suppose the reader showed `Step3` twice and lost `Step4`: the count would still be 21 and the last row would still be `Step19`, so the present checks pass. If row `i + 1` is compared with post `i`, row 5 should read `CorePublicModule / Step4`, and the duplicated `Step3` found there fails the test at that index. The check on the first row pins the GA4 hit that was posted before the loop.

So I want `Hit`, `Funnel` and `Raw` to return the status the server answered with, and -1 when no response came. A small private `StatusOf` converts the `httplib::Result`, because that object is false when the transfer failed and must not be dereferenced in that case. Callers that ignore the return value keep compiling and behave as before, and the request text stays the same.

The alternative would be to put an `EXPECT_EQ` inside `Poster`. That does not suit the tests that provoke a refusal on purpose, where the right answer is 500 and not a success. If the status comes back to the caller, each test states the answer it expects at the post itself, and a failure names the line that matters. It also avoids a second set of posting methods for refused events.

In the killed-server test I use `EXPECT_EQ` on the posts rather than `ASSERT_EQ`. A fatal failure there would leave the test before `server->Kill()`, and destroying a `Process` does not kill the child, so the spawned server would keep running. With `EXPECT_EQ` a wrong answer is reported and the server is still killed.

The test with several installer processes already arranges one refused window start for its third process. Its two identical `Hit` calls can now say what they rely on: 500 for the first and 204 for the second. That confirms that the temporary status was used up by the intended request and not by some other one.

Refusals on the funnel side deserve a case of their own. The journal documents different success statuses for the two collectors: 200 for a funnel envelope and 204 for a GA4 hit. A 500 alone cannot tell a correct rule from a loose one that accepts any status in the 2xx range. I therefore have the funnel collector answer 500, then 204, then its normal 200 to the same event, and have the GA4 collector answer 200 and then 204.

For that sequence the five funnel and GA4 posts after the two start events give two shown rows and three refusals. The timeline should hold `CrashRate / Start`, `CorePublicModule / Start`, `CorePublicModule / Launch` and `Download / 1.Launch`, with `undelivered` equal to 3. Under a rule that accepted any 2xx answer, `Launch` and `1.Launch` would each appear twice and `undelivered` would be 1, so the case separates the two rules.

The next gap is the line cut short. `Timeline::unreadable` exists for lines that are not a journal entry, with a server killed in the middle of a line as the stated reason. The killed-server test expects 0 there, because the server is killed after its posts have been made. Trying to kill the process halfway through a write would depend on timing and would rarely succeed, so I produce the damage directly: I record a real run, read its text and write back a shortened copy.

Where the line breaks should not matter, so I try three lengths: one that keeps a single character of the last line, one that ends about the middle of it, and one that drops the closing brace together with the newline. The start of the last line comes from `rfind` on the newline, searching from `text.size() - 2` so that the newline ending the file is not the one found. None of the three remainders is a complete JSON object, so each should count as one unreadable line.

What must survive is just as important as the count. With `CrashRate / Start`, `CorePublicModule / Start` and `CorePublicModule / Close` recorded, cutting the last line should leave the first two rows, the session `T` and the same `startMs` as the undamaged run. `undelivered` has to stay 0, since a broken line is not a refusal. I compare `startMs` with the value read from the whole file because the arrival time is not known in advance.

The last case is the absence of any entry. `ReadTimeline` promises false when a file cannot be read or holds no entry at all, and `RunFiles` promises an empty list when there are no run files. I check a journal folder that has received nothing, a path that does not exist, an empty file and a file whose only line is torn. The torn file is the interesting one: it has text in it, but none of that text is an entry, so it must not be presented as a run.

For the new cases that need a server I use `TelemetryServer` with a journal. It already holds both collector roles and exposes them as `collector` and `ga4`, so a test can set a status on either one without repeating the set-up. The new expectations come from the documented contract of the journal and the timeline reader. I leave the wording of the printed table out of them, because these cases concern which events are kept and counted, not how they are formatted.

@@ -48,27 +48,33 @@
 class Poster {
  public:
   explicit Poster(int port) : client_("127.0.0.1", port) {}
-  void Hit(const std::string& category, const std::string& action, const std::string& label = "") {
+  // Every post returns the status the server answered with, -1 when no answer came.
+  int Hit(const std::string& category, const std::string& action, const std::string& label = "") {
     // The hit carries category, action and label as query parameters with an empty body; values
     // are joined without escaping, so every call here passes plain words.
-    client_.Post("/g/collect?v=2&cid=1A2B3C&tid=G-TEST123456&ep.qz_category=" + category +
-                     "&ep.qz_action=" + action + "&ep.qz_label=" + label + "&en=" + action,
-                 "", "application/json; charset=utf-8");
-  }
-  void Funnel(const std::string& session, const std::string& action) {
-    // Each envelope carries its session_id, which the next test uses to tell installer processes
+    return StatusOf(client_.Post("/g/collect?v=2&cid=1A2B3C&tid=G-TEST123456&ep.qz_category=" + category +
+                                     "&ep.qz_action=" + action + "&ep.qz_label=" + label + "&en=" + action,
+                                 "", "application/json; charset=utf-8"));
+  }
+  int Funnel(const std::string& session, const std::string& action) {
+    // Each envelope carries its session_id, which the tests below use to tell installer processes
     // apart.
-    client_.Post("/collect",
-                 "{\"actions\":{\"event_action\":\"" + action +
-                     "\",\"event_category\":\"CorePublicModule\",\"event_label\":\"null\",\"event_type\":"
-                     "\"Keypoint\"},\"common\":{\"session_id\":\"" + session + "\",\"uid\":\"u\"},\"ts\":1}",
-                 "application/json; charset=utf-8");
+    return StatusOf(client_.Post(
+        "/collect",
+        "{\"actions\":{\"event_action\":\"" + action +
+            "\",\"event_category\":\"CorePublicModule\",\"event_label\":\"null\",\"event_type\":"
+            "\"Keypoint\"},\"common\":{\"session_id\":\"" + session + "\",\"uid\":\"u\"},\"ts\":1}",
+        "application/json; charset=utf-8"));
   }
   // Posts any body as is; the test below sends text that is not JSON, which reads back as a "(not
   // an envelope)" row.
-  void Raw(const std::string& body) { client_.Post("/collect", body, "application/json; charset=utf-8"); }
+  int Raw(const std::string& body) {
+    return StatusOf(client_.Post("/collect", body, "application/json; charset=utf-8"));
+  }
 
  private:
+  static int StatusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
   httplib::Client client_;
 };
 
@@ -173,8 +179,8 @@
   post.Hit("Download", "1.Launch");
   post.Funnel("A", "Close");  // the first one closes late
   ga4.SetStatus(500, 1);      // third process: its window start refused once, then sent again
-  post.Hit("CrashRate", "Start");
-  post.Hit("CrashRate", "Start");
+  EXPECT_EQ(post.Hit("CrashRate", "Start"), 500);
+  EXPECT_EQ(post.Hit("CrashRate", "Start"), 204);
   post.Funnel("C", "Start");
   post.Raw("{broken");
 
@@ -205,6 +211,80 @@
   }
 }
 
+// A funnel envelope is delivered by a 200 and a GA4 hit by a 204; any other answer is a refusal,
+// even the one that means success to the other collector.
+TEST(FunnelTimelineTest, AnEventIsShownOnceItsOwnCollectorAcceptsIt) {
+  const std::string folder = testsupport::MakeTempDir("funnel");
+  telemetry::testing::TelemetryServer s("", OpenJournal(folder));
+  ASSERT_TRUE(s.started);
+  Poster post(s.server.Port());
+  EXPECT_EQ(post.Hit("CrashRate", "Start"), 204);
+  EXPECT_EQ(post.Funnel("R", "Start"), 200);
+  s.collector.SetStatus(500, 1);
+  EXPECT_EQ(post.Funnel("R", "Launch"), 500);
+  s.collector.SetStatus(204, 1);
+  EXPECT_EQ(post.Funnel("R", "Launch"), 204);
+  EXPECT_EQ(post.Funnel("R", "Launch"), 200);
+  s.ga4.SetStatus(200, 1);
+  EXPECT_EQ(post.Hit("Download", "1.Launch"), 200);
+  EXPECT_EQ(post.Hit("Download", "1.Launch"), 204);
+
+  const auto runs = RunFiles(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  Timeline timeline;
+  ASSERT_TRUE(ReadTimeline(runs[0], &timeline));
+  EXPECT_EQ(AllRows(timeline),
+            (std::vector<std::string>{"ga4 CrashRate / Start", "funnel CorePublicModule / Start",
+                                      "funnel CorePublicModule / Launch", "ga4 Download / 1.Launch"}));
+  EXPECT_EQ(timeline.undelivered, 3);
+  EXPECT_EQ(timeline.unreadable, 0);
+}
+
+// What a server killed in the middle of a line leaves behind, wherever the line breaks off.
+TEST(FunnelTimelineTest, ALastLineCutShortIsCountedAndTheLinesBeforeItStillRead) {
+  const std::string folder = testsupport::MakeTempDir("funnel");
+  telemetry::testing::TelemetryServer s("", OpenJournal(folder));
+  ASSERT_TRUE(s.started);
+  Poster post(s.server.Port());
+  EXPECT_EQ(post.Hit("CrashRate", "Start"), 204);
+  EXPECT_EQ(post.Funnel("T", "Start"), 200);
+  EXPECT_EQ(post.Funnel("T", "Close"), 200);
+
+  const auto runs = RunFiles(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  Timeline whole;
+  ASSERT_TRUE(ReadTimeline(runs[0], &whole));
+  ASSERT_EQ(whole.rows.size(), 3u);
+  const std::string text = testsupport::ReadFile(runs[0]);
+  // Searching from size() - 2 passes over the newline that ends the last line itself.
+  const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  for (const size_t kept : {lastLine + 1, (lastLine + text.size()) / 2, text.size() - 2}) {
+    SCOPED_TRACE(kept);
+    testsupport::WriteFile(runs[0], text.substr(0, kept));
+    Timeline cut;
+    ASSERT_TRUE(ReadTimeline(runs[0], &cut));
+    EXPECT_EQ(AllRows(cut),
+              (std::vector<std::string>{"ga4 CrashRate / Start", "funnel CorePublicModule / Start"}));
+    EXPECT_EQ(cut.unreadable, 1);
+    EXPECT_EQ(cut.undelivered, 0);
+    EXPECT_EQ(cut.session, "T");
+    EXPECT_EQ(cut.startMs, whole.startMs);
+  }
+}
+
+TEST(FunnelTimelineTest, WithoutAnyEntryThereIsNoRunToRead) {
+  const std::string folder = testsupport::MakeTempDir("funnel");
+  OpenJournal(folder);
+  EXPECT_TRUE(RunFiles(folder).empty());
+  const std::string file = folder + "/run.jsonl";
+  Timeline timeline;
+  EXPECT_FALSE(ReadTimeline(file, &timeline));  // no such file
+  testsupport::WriteFile(file, std::string());
+  EXPECT_FALSE(ReadTimeline(file, &timeline));
+  testsupport::WriteFile(file, "{\"arrived_ms\":17180");  // killed during its very first line
+  EXPECT_FALSE(ReadTimeline(file, &timeline));
+}
+
 // The server is killed without any shutdown, so every event it answered has to be in the file
 // already.
 TEST(FunnelTimelineTest, AKilledServerHasKeptEveryEventItAnswered) {
@@ -224,9 +304,10 @@
   }
   ASSERT_NE(port, 0);
   Poster post(port);
-  post.Hit("CrashRate", "Start");
+  // EXPECT rather than ASSERT, so that a wrong answer still gets the server killed below.
+  EXPECT_EQ(post.Hit("CrashRate", "Start"), 204);
   // One GA4 hit and 20 funnel posts of session K make the 21 rows expected below.
-  for (int i = 0; i < 20; ++i) post.Funnel("K", "Step" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(post.Funnel("K", "Step" + std::to_string(i)), 200) << i;
   ASSERT_TRUE(server->Kill());
   ASSERT_EQ(server->Wait(10000), platform::WaitResult::Exited);
 
@@ -235,6 +316,10 @@
   Timeline timeline;
   ASSERT_TRUE(ReadTimeline(runs[0], &timeline));
   ASSERT_EQ(timeline.rows.size(), 21u);
+  EXPECT_EQ(timeline.rows.front().step, "CrashRate / Start");
+  // Row i + 1 is funnel post i: none missing, doubled or out of order.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(timeline.rows[i + 1].step, "CorePublicModule / Step" + std::to_string(i)) << i;
   // The last post is the last row, so nothing answered before the kill was lost.
   EXPECT_EQ(timeline.rows.back().step, "CorePublicModule / Step19");
   EXPECT_EQ(timeline.unreadable, 0);
